The section report lists the holes in one table with y_M, z_M, B/R and D. That describes a circle or a rectangle, but for a polygon hole, absolute or relative to an outline point, it shows just the first four stored numbers, so the shape cannot be checked on paper. For sections other than a cap, the report should also give the corner points of each polygon hole after that table, labelled with the hole's number and type, or say so when there are none. A table that cannot be ended must still yield -1. Cap reports, circles and rectangles stay as they are.

The hole table in BeschreibungRtf writes six cells per hole: the number, the type text and the first four entries of auspwerte[k]. The headers of those four entries are y_M, Z_M, B/R and D, which suit a circle or a rectangle. For a polygon they are simply the first stored numbers, and the present comment admits that further values do not appear. A reader of the report therefore learns that hole 2 is a polygon, but not what it looks like.

Take a type 2 hole with four points whose values begin -10, 20, 10, 20, 10, 40, -10, 40. They are probably stored as (y, z) pairs. The present row reads -10.0, 20.0, 10.0, 20.0, so the columns claim a B/R of 10.0 and a D of 20.0, which are merely the third and fourth stored numbers of the hole. The remaining four numbers are missing. For type 3 the row is even less helpful, because its values refer to an outline point and say little without it.

The points that I want to print already exist at that moment. QuerUmriss fills auspY and auspZ, with the points of hole k starting at k * kAuspMaxPunkte and their number in anz[k]. The section values are computed from the same arrays, so printing them shows the geometry behind the area and the inertias. It also puts a relative polygon into the coordinates of the outline, which Umriss.h describes as the job of the hole functions.

The alternative is to print more entries of auspwerte. That would need its own reading of the two polygon layouts, including the reference point of type 3, and would repeat work that the outline code has done. Changing the four cells of the existing row is another option, but a blank or a different value there would alter a table that readers already know. I leave the row alone and put the points below it, in the same twelve-column form that PunktTabelle gives the outer corners.

The order of the points needs care. The cap branch prints the first point and then the others in reverse, and QuerWerte.h says that hole polygons have a negative sense of rotation, so the built order is probably the entered order turned round. I want both kinds of report to use one convention, so the reversal moves into a small helper, AusspPunkte, that both branches call. If the block holds (-10, 20), (-10, 40), (10, 40), (10, 20), the new table shows (-10, 20), (10, 20), (10, 40), (-10, 40) as points 1 to 4.

Moving the reversal must not disturb the cap. Its duplicate test runs on the points before they are reversed, and EntferneDoppelpunkte compares each point with its predecessor only. On the reversed sequence it would compare the first point with the last one instead of the second, so a closed polygon could be judged differently. The test therefore keeps working on ty and tz copied straight from the block, and the reversed points are made only for the table. The limit of more than 3 points and the numbering from kKappenNummern stay as they are.

The choice of holes has to follow ausptyp, not anz. According to Umriss.h, the outline code writes 20 into the count of a circle and 4 into that of a rectangle, so a positive count alone would give those holes a point table as well. The test for types 2 and 3 already stands in the loop that prepares anz. I give it the name IstPolygon and use it in both places, so that the counts handed to the outline code and the tables in the report cannot drift apart.

A polygon can also end up without points. When QuerUmriss fails or returns no outline point, every entry of anz is set to 0, and a stored count of 0 presumably leaves the hole empty too. An empty table would look like a printing fault, and silence would leave the reader with the misleading row. So the report writes one line instead, for hole 2 "Aussparung 2 (Polygon): keine Eckpunkte vorhanden". This also spares AusspPunkte a count of 0, for which its step to the second point would be invalid.

The return value follows the rule used for the other tables. PunktTabelle stands left of && so that an earlier failure does not skip it, and a new table that cannot be ended turns the result into -1 while the remaining sections are still written. Numbering starts at 1 for each hole, and the heading carries the hole number, so points of two holes are not confused with each other or with the outline.

A test should use a T-beam or rectangle with a circle as hole 1 and a polygon as hole 2, and check that only hole 2 gets a heading and a point table, with the expected coordinates in order. A five-point polygon shows that the fifth point is written as well. A type 3 hole should show coordinates shifted by its reference point. Further cases are a polygon without points, which gets the line and no table, a failing EndTable on the new table, which gives -1, and a cap, whose calls must be the same as before.

@@ -45,6 +45,12 @@
     return typ >= 0 && typ <= 3 ? kTexte[typ] : "";
 }
 
+// The two hole types that are given by corner points, absolute or relative to an outline point.
+// Their point count comes from the record; that of a circle or rectangle follows from the type.
+bool IstPolygon(int typ) {
+    return typ == 2 || typ == 3;
+}
+
 // The texts begin with a blank because they are appended straight to the line with the concrete
 // grade. An unknown model adds nothing to that line.
 std::string KriechModellText(int modell) {
@@ -119,6 +125,16 @@
     return out.EndTable() != 0;
 }
 
+// One coordinate of the corner points of hole k, taken from the flat block of all holes: the first
+// point, then the others in reverse order. y and z are fetched by one call each and stay paired,
+// because both are turned round in the same way. anzahl must be at least 1.
+std::vector<double> AusspPunkte(const std::vector<double>& block, int k, int anzahl) {
+    const auto anfang = block.begin() + k * kAuspMaxPunkte;
+    std::vector<double> punkte(anfang, anfang + anzahl);
+    std::reverse(punkte.begin() + 1, punkte.end());
+    return punkte;
+}
+
 // An index from the record may lie outside the list of the current design code. It then yields a
 // single blank instead of a read beyond the filled entries.
 std::string Name(const char (*namen)[kNamenLaenge], int anzahl, int i) {
@@ -157,14 +173,15 @@
     int anz[kMaxAusp] = {};
     // auspanz counts for polygon holes alone. Loeschen keeps these counts, so a circle or
     // rectangle may still carry an old one, and 0 is passed for it instead.
-    for (int k = 0; k < nausp && k < kMaxAusp; ++k) anz[k] = ausptyp[k] == 2 || ausptyp[k] == 3 ? auspanz[k] : 0;
+    for (int k = 0; k < nausp && k < kMaxAusp; ++k) anz[k] = IstPolygon(ausptyp[k]) ? auspanz[k] : 0;
     int n = 0, nZusatz = 0;
     if (QuerUmriss(qtyp, 0, neckp, werte, nausp, ausptyp, &auspwerte[0][0], y.data(), z.data(), n, nZusatz, anz,
                    auspY.data(), auspZ.data(), 0, kappenseite, zwischenpunkte) != 0 ||
         n == 0)
         std::fill(std::begin(anz), std::end(anz), 0);
-    // When the outline failed, the hole point counts have been set to 0 above; without any outline
-    // point the number of holes passed below is 0 as well.
+    // When the outline failed, the hole point counts have been set to 0 above, and step 5 then
+    // reports a polygon hole as having no corner points; without any outline point the number of
+    // holes passed below is 0 as well.
     QuerWerteRec werteBrutto;
     QuerWerte(werteBrutto, n, y.data(), z.data(), n > 0 ? nausp : 0, anz, auspY.data(), auspZ.data());
     // Starts at zero and the return value is not examined. If nothing is filled in, A_0 and p_0
@@ -247,17 +264,13 @@
         for (int k = 2; k < 4 && k < nausp; ++k) {
             const int m = anz[k];
             if (m <= 3) continue;
-            std::vector<double> py(auspY.begin() + k * kAuspMaxPunkte, auspY.begin() + k * kAuspMaxPunkte + m);
-            std::vector<double> pz(auspZ.begin() + k * kAuspMaxPunkte, auspZ.begin() + k * kAuspMaxPunkte + m);
-            // The duplicate test works on copies, so that py and pz keep their points for the
-            // table. A polygon whose count changes in the test is not printed.
-            std::vector<double> ty = py, tz = pz;
+            // The duplicate test works on copies in the order of the block, so that the points for
+            // the table stay whole. A polygon whose count changes in the test is not printed.
+            std::vector<double> ty(auspY.begin() + k * kAuspMaxPunkte, auspY.begin() + k * kAuspMaxPunkte + m);
+            std::vector<double> tz(auspZ.begin() + k * kAuspMaxPunkte, auspZ.begin() + k * kAuspMaxPunkte + m);
             if (EntferneDoppelpunkte(m, ty.data(), tz.data()) != m) continue;
-            // The first point, then the others in reverse order.
-            std::reverse(py.begin() + 1, py.end());
-            std::reverse(pz.begin() + 1, pz.end());
             RtfEmptyLines(1, out);
-            ok = PunktTabelle(out, py, pz, kKappenNummern[polygon++]) && ok;
+            ok = PunktTabelle(out, AusspPunkte(auspY, k, m), AusspPunkte(auspZ, k, m), kKappenNummern[polygon++]) && ok;
             out.Paragraph(0, FormatTextV("\\b spez. Gewicht: γ = %.2f kN/m{\\super 3}", kWichteBeton));
         }
         // The hole, shear, reinforcement, creep and section tables below are not meant for a cap.
@@ -272,14 +285,28 @@
         out.BeginTable(6, breiten);
         Kopf(out, {"\\qc Nr.", "\\qc Typ", "\\qc y\\sub M", "\\qc Z\\sub M", "\\qc B/R", "\\qc D"},
              {"\\qc -", "\\qc -", "\\qc cm", "\\qc cm", "\\qc cm", "\\qc cm"});
-        // The first four values of the hole are printed as stored, whatever its type; further
-        // values of a polygon hole do not appear in this table.
+        // The first four values of the hole are printed as stored, whatever its type; the shape of
+        // a polygon hole follows from its corner points below this table.
         for (int k = 0; k < nausp; ++k) {
             out.IntCell("\\qc @0", k + 1);
             out.TextCell(FormatTextV(" %s", AusspText(ausptyp[k])));
             for (int i = 0; i < 4; ++i) out.NumberCell("\\qc @1", auspwerte[k][i]);
         }
         ok = out.EndTable() != 0 && ok;
+        // The points are those the section values are computed from, so a polygon relative to an
+        // outline point appears in the coordinates of the outline. The type decides, not the count,
+        // because circles and rectangles have received a count of their own by now.
+        for (int k = 0; k < nausp; ++k) {
+            if (!IstPolygon(ausptyp[k])) continue;
+            const char* typ = AusspText(ausptyp[k]);
+            RtfEmptyLines(1, out);
+            if (anz[k] <= 0) {
+                out.Paragraph(0, FormatTextV("Aussparung %d (%s): keine Eckpunkte vorhanden", k + 1, typ));
+                continue;
+            }
+            out.Paragraph(0, FormatTextV("\\b Eckpunkte der Aussparung %d (%s)", k + 1, typ));
+            ok = PunktTabelle(out, AusspPunkte(auspY, k, anz[k]), AusspPunkte(auspZ, k, anz[k]), 1) && ok;
+        }
     }
 
     // Shear parameters.
